The tests check a session that is on without hiding adult titles when that state comes from start-up, but not when the menu item switches the session on. Please cover that path too, including a hiding setting that changes while the session is on and takes effect at the next switch-on. The condition handed to other title queries should be checked as well, because a mistake there would show adult titles outside the list.

The start-up case expects sessionOn() to be true, collectionHiding() to be false and both P1 and P2 to be in the list. That covers the state after the first activation. It leaves open what happens when the person reaches the same state with the menu item, and whether a later change of pcHIC is picked up. ParentalSessionSwitch documents that the hiding setting is read when the session is switched on, so this is a definite promise that a test can hold it to.

The start-up case also looks only at the collection list. The main window offers hiddenTitlesCondition() for queries beside the collection query, and it is meant to be empty unless the session hides titles. If it ignored collectionHiding(), the list would still be right while those other queries left titles out. One more expectation in the start-up case closes that gap, and the menu case checks both the empty and the non-empty condition. I compare only emptiness, because the exact text belongs to the query builder and would make this test break for unrelated reasons.

For the menu path I open the window without a password. The switch then asks nothing in either direction, so three triggers in a row need no queued dialog answers, and the case stays about the setting. Extending the start-up case instead would mean answering the password dialog before the session could be switched off, and would mix two ways of reaching the state.

The values are easy to follow. With pcHIC false, the first trigger gives sessionOn() true, collectionHiding() false, an empty condition and the list P1, P2. Then pcHIC becomes true and RunCollectionQuery(true) runs while the session stays on. The list must still be P1, P2, because the hiding was settled at the switch. Switching off and on again reads the setting anew, so collectionHiding() is true, the condition is no longer empty and only P1 is listed. Today a switch that kept its first reading of pcHIC for the whole run would satisfy the start-up expectations; the last step makes it fail.

The explicit query run in the middle matters. Without it, the list would still hold the rows of the previous run, and an unchanged list would prove nothing about the setting. It also marks the contrast with pcADMPAA, which the neighbouring case shows to be read at each run: the definition of an adult title follows the settings at once, while the decision to hide waits for the next switch-on. A short comment above the new case states that rule, so that nobody later takes the difference for an oversight. The program itself needs no change for any of this.

@@ -174,6 +174,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_TRUE(w->parentalSession().sessionOn());
     EXPECT_FALSE(w->parentalSession().collectionHiding());
+    // Queries beside the collection query take this condition, so it has to be empty as well.
+    EXPECT_TRUE(w->hiddenTitlesCondition().isEmpty());
     EXPECT_EQ(shownUpcs(), list({"P1", "P2"}));
 }
 
@@ -194,6 +196,33 @@
     // from the current settings.
     w->RunCollectionQuery(true);
     EXPECT_EQ(shownUpcs(), list({"P1", "P2"}));
+}
+
+// Unlike the definition, pcHIC is read when the session is switched on: a change made while it is
+// on waits for the next switch.
+TEST_F(ParentalTest, TheHidingSettingIsReadAtEachSwitchOn)
+{
+    // Without a password the menu item asks nothing, so no answers are queued.
+    openAndActivate();
+    w->settings().pcHIC = false;
+    menuItem()->trigger();
+    EXPECT_TRUE(w->parentalSession().sessionOn());
+    EXPECT_FALSE(w->parentalSession().collectionHiding());
+    EXPECT_TRUE(w->hiddenTitlesCondition().isEmpty());
+    EXPECT_EQ(shownUpcs(), list({"P1", "P2"}));
+    w->settings().pcHIC = true;
+    // Run again, or the list would only show the rows of the run before the change.
+    w->RunCollectionQuery(true);
+    EXPECT_FALSE(w->parentalSession().collectionHiding());
+    EXPECT_TRUE(w->hiddenTitlesCondition().isEmpty());
+    EXPECT_EQ(shownUpcs(), list({"P1", "P2"}));
+    menuItem()->trigger();
+    EXPECT_FALSE(w->parentalSession().sessionOn());
+    menuItem()->trigger();
+    EXPECT_TRUE(w->parentalSession().sessionOn());
+    EXPECT_TRUE(w->parentalSession().collectionHiding());
+    EXPECT_FALSE(w->hiddenTitlesCondition().isEmpty());
+    EXPECT_EQ(shownUpcs(), list({"P1"}));
 }
 
 // Start-up opens the data module with the statement the first activation
